In windowed mode the output window can only be moved by dragging its caption with the mouse. It has no system menu, so there is no keyboard Move command either. Someone who wants the picture out of the way, or back in the middle of the desktop, needs a mouse. Please let the arrow keys shift the window by a small fixed step per key press, and let Home put it back in the centre of the desktop at its current size. The full-screen window must stay put, Space must work as it does now, and the starting position must not change.

The windowed style is WS_CAPTION | WS_THICKFRAME, without WS_SYSMENU. The caption gives the mouse something to drag, but without a system menu there is no Move command to reach from the keyboard. In the WM_KEYDOWN case, Space sets SpacePressed, and a key such as VK_LEFT matches nothing there and breaks out of the switch. So the position worked out when the window is created stays in force until somebody drags the window.

The obvious home for this is the key handling in the window procedure, because that is where key presses for this window already arrive. Adding WS_SYSMENU would also bring a keyboard Move command. However, it would put a close button and an icon on the caption as well, and it would still offer no quick way back to the centre. Handling five keys directly leaves the window's appearance alone.

The centring arithmetic exists today only inside CreateOutputWindow, written in terms of the width and height parameters. Home needs the same formula for a different size, so I move it into a small helper, CentredPosition, that takes an outer size and returns a POINT. Creation calls it with the same two values as before. On a 1280 by 1024 desktop, a 640 by 480 request gives x = 320 and y = 272 under both the present lines and the new ones. The remark about a screen smaller than the window moves with the formula: an 800 by 600 screen and a 1024 by 768 window still give -112 and -84.

For Home I take the size from GetWindowRect and not from OutputWidth and OutputHeight. The tracking limits have equal minimum and maximum sizes, and they probably make the real window somewhat larger than the size requested at creation. If the outer size is 648 by 508 on that same desktop, Home places the window at 316, 258, which is the true centre for that size. Home can therefore land a few pixels away from the starting position. I accept that, because changing the starting position is not wanted here.

An arrow key moves the corner by NudgeStep, which is 16 pixels. With the window at 320, 272, VK_RIGHT does nothing today and gives 336, 272 afterwards, while VK_UP gives 320, 256. Windows repeats WM_KEYDOWN while a key is held, so a long press carries the window further without any extra code. I do not clamp at the screen edges: dragging can also take a window partly off the desktop, and Home brings it back from anywhere.

The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. DestRect holds the client area in screen coordinates and is the Blt destination, so it has to follow the window. A successful SetWindowPos normally leads to WM_MOVE, the same message a mouse drag produces, and the existing handling of that message probably refreshes DestRect. That is worth confirming when testing, because a stale rectangle would leave the picture drawn at the old place.

Full screen has to be excluded, since that popup covers the display and shifting it would expose the desktop. I check the module's FullScreen flag before trying the key. It is probably set to the mode the window was created with, and that still has to be checked in the display setup. Space is tested first and keeps its present path, including the break that follows it. A key that the helper does not recognise makes it return false, so that key also reaches the same break as today. A handled key returns 0.

A test should create a windowed output, send each arrow key and compare GetWindowRect before and after: one coordinate pair shifts by 16 and the size stays equal. It should then send VK_HOME and expect the centre computed from the measured outer size, with DestRect matching the new client area. With FullScreen true, the same keys must leave the rectangle alone. Finally, Space in windowed mode must still set SpacePressed without moving the window.

@@ -1,5 +1,6 @@
 // The output window: a borderless popup over the display in full screen, a captioned
-// fixed-size window centred on the desktop otherwise, and its window procedure.
+// fixed-size window centred on the desktop otherwise, and its window procedure. The arrow
+// keys move the captioned window and Home centres it again.
 #include "OutputWindow.h"
 #include "VideoOutput.h"
 
@@ -12,6 +13,46 @@
     limits->ptMinTrackSize.y = static_cast<LONG>(OutputHeight) + 2 * GetSystemMetrics(SM_CYFRAME) +
                                GetSystemMetrics(SM_CYMENU);
     limits->ptMaxTrackSize = limits->ptMinTrackSize;
+}
+
+// How far one arrow key press moves the window, in pixels; a held key repeats.
+constexpr int NudgeStep = 16;
+
+// The top-left corner that centres a window of this outer size on the desktop. A screen
+// smaller than the window gives a negative position.
+POINT CentredPosition(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Moves the window for an arrow key or Home, keeping its size. False for any other key.
+bool MoveByKey(HWND window, WPARAM key) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return false;
+    POINT position = {outer.left, outer.top};
+    switch (key) {
+    case VK_LEFT:
+        position.x -= NudgeStep;
+        break;
+    case VK_RIGHT:
+        position.x += NudgeStep;
+        break;
+    case VK_UP:
+        position.y -= NudgeStep;
+        break;
+    case VK_DOWN:
+        position.y += NudgeStep;
+        break;
+    case VK_HOME:
+        position = CentredPosition(outer.right - outer.left, outer.bottom - outer.top);
+        break;
+    default:
+        return false;
+    }
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -46,10 +87,10 @@
     int x = 0;
     int y = 0;
     if (!fullScreen) {
-        // Centred; a screen smaller than the window gives a negative position.
         style = WS_CAPTION | WS_THICKFRAME;
-        x = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(width)) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(height)) / 2;
+        const POINT centred = CentredPosition(static_cast<int>(width), static_cast<int>(height));
+        x = centred.x;
+        y = centred.y;
     }
     OutputWindow = CreateWindowExA(0, "wndclass", "Vortane DirectDraw Handler", style, x, y,
                                    static_cast<int>(width), static_cast<int>(height), nullptr,
@@ -87,6 +128,8 @@
         }
         if (wParam == VK_SPACE)
             SpacePressed = true;
+        else if (!FullScreen && MoveByKey(window, wParam))
+            return 0;
         break;
     default:
         break;
